On this result page, an error while looking up the highest test number, answered with OK, leaves a table with room for one test. That table can then count as fully read for as long as the page is open. A negative highest number is also accepted after its box.

A failed or cancelled read should never count as complete. That pass should draw no table and give no statistics, the reported last test number should keep matching the held values, and the next pass should read again. One cause should give one box. For a negative number or a missing data object, the box should also name the table and the record ID.

BILD11 reads the tests in three separate steps of one ErrorScope: it finds the highest VNR, sizes values_, and fills it with readTests. ErrorScope goes on with the next step when the user answers a box with OK. That suits independent drawing steps, but here each step needs the result of the one before it. Nothing tells the sizing step that the lookup has failed.

Take a record whose highest test number is 6, and suppose the lookup raises an error that the user answers with OK. Under the present lines lastTest_ is already 0, so values_ gets 11 columns and one row instead of seven rows. readTests is then called with 0 as the last test. If that call succeeds, valuesRead_ becomes true, and later passes skip all three steps. The page keeps a one-test table, and BILD12 takes its densities from that single row.

A highest number of -3 goes wrong in a similar way. The sizing step throws error 9, but after OK the reading step still runs with lastTest_ at -3. readTests probably finds nothing to do with that bound, and valuesRead_ then becomes true although no test has been read. The box carries just the standard description of error 9, which says nothing about a test number or about the record concerned.

A missing data object shows the same weakness as repeated boxes. The e2 lambda throws error 91 in the lookup step, the sizing step creates one row, and the reading step throws 91 again. The user answers two boxes for one cause, and neither says whether E2_ or A2_ is missing. The flag does stay false here, so a failed read is already repeated on the next pass in this one case.

I put the lookup, the check, the sizing and the reading into a single step. An exception anywhere in it then leaves the rest undone, shows one box and never reaches the assignment to valuesRead_. I could instead keep three steps and pass a success flag between them, but each step would then test two conditions for something that an exception already expresses. The single step also needs the valuesRead_ test once instead of three times.

The lookup writes to a local variable, and lastTest_ takes the value only after the check, next to the new values_. With -3 both members keep what they had, so lastTest() no longer returns a negative number that matches no table. With 6 the result is as before: seven rows, lastTest_ at 6, and the same arguments to readTests.

After a failed read I do not call finishTable. An empty or partly filled body could be mistaken for a real result, and I would have to check how the table drawing copes with no rows at all. The condition becomes go together with valuesRead_, which also covers a Cancel given inside readTests. BILD12 needs the same rule, because a mean over some of the tests looks just like the mean of the record. Its callback therefore clears densities_ and returns while valuesRead_ is false. ResultPage describes an empty density list as having no statistics, so the box should cope with that.

Both explicit errors keep their numbers, 9 and 91, and their standard descriptions. A second line adds the place and the record: for record 5 the two cases read "E2.VNR = -3 (ID 5)" and "A2 (ID 5)". Table names, column names and an ID need no translation, which matters because the standard descriptions follow the session's language. I considered replacing the text of the whole scope with withText, but that would also affect startTable and finishTable, where this information does not help.

Some behaviour I leave alone on purpose. If readTests reports a problem through the scope itself and the user chooses OK, the table still counts as read, because the user has seen that box and accepted the gap. Otherwise each scroll could bring the same box back. A persistent failure of the whole read does show its box again on each pass, which I accept because the alternative is a wrong table that stays silent. It also has to be checked whether Index lets its database errors reach this step or handles some itself, since only an exception stops the read here.

A test should use a record with a negative VNR and answer OK. It should expect one box containing both the number and the ID, no densities, and a lastTest() that is not negative. After the row is corrected, a further pass should read the full table. A second test should answer Cancel during readTests and expect an empty density list. A normal record with tests 0 to 6 should still give seven rows and its usual statistics, and a later pass should not read the database again.

@@ -2,7 +2,9 @@
  * Shows the results of a single record as a table with one row per test and a statistics box.
  * load() fetches the record's ID and texts and then starts the first drawing. BILD11 reads the
  * tests into values_ once and afterwards only redraws them, with valuesRead_ deciding which.
- * BILD12 takes its densities from values_, so it depends on the table having been read.
+ * A read that fails or is cancelled leaves valuesRead_ false: that pass draws no table, and the
+ * next one reads again. BILD12 takes its densities from values_, so it depends on the table
+ * having been read and gives no statistics until then.
  */
 #include "pages/mdiSEITE1.h"
 
@@ -42,6 +44,14 @@
 
 const ResultPage::BoxLayout kBox = {"Bildes 12", 12, 54, 51, 137.5f};
 
+// A run-time error with its standard description and, on a line of its own, the place in the
+// data and the record it concerns. Names and numbers only, so it reads the same in each language.
+VbError errorAt(int number, const QString& place, std::int32_t recordId)
+{
+    return VbError(number, VbError::standardDescription(number) + QLatin1Char('\n')
+                               + QStringLiteral("%1 (ID %2)").arg(place).arg(recordId));
+}
+
 }  // namespace
 
 mdiSEITE1::mdiSEITE1(Session& session, QWidget* parent)
@@ -74,11 +84,11 @@
     ErrorScope scope(session_.prompter(), "Bild 11");
     if (!startTable(scope, OBJ, XDL, YDO, tableLayout()))
         return;
-    // Checks A2_ too, although only E2_ is returned, because the reading step needs both.
-    auto e2 = [this]() -> clsDATEN& {
-        if (!E2_ || !A2_)
-            throw VbError(vberr::ObjectNotSet);
-        return *E2_;
+    // The data object of a table; the error names the table whose object is missing.
+    auto require = [this](const std::unique_ptr<clsDATEN>& data, const QString& table) -> clsDATEN& {
+        if (!data)
+            throw errorAt(vberr::ObjectNotSet, table, recordId_);
+        return *data;
     };
     const bool go = scope.run({
         [&] {
@@ -86,32 +96,28 @@
             testHead(head_, 0);
         },
         [&] {
-            // A return leaves only this step and not the whole method, so each reading step
-            // repeats the test.
             if (valuesRead_)
                 return;
-            lastTest_ = 0;
-            e2().Index(nullptr, &lastTest_, nullptr, QStringLiteral("VNR"));
-        },
-        [&] {
-            if (valuesRead_)
-                return;
+            // The whole read is one step: OK in the error box goes on with the next step, and
+            // no part of the read makes sense after an earlier part has failed.
+            clsDATEN& e2 = require(E2_, QStringLiteral("E2"));
+            clsDATEN& a2 = require(A2_, QStringLiteral("A2"));
+            std::int16_t last = 0;
+            e2.Index(nullptr, &last, nullptr, QStringLiteral("VNR"));
             // A negative number would leave no valid row count: -1 would already give 0 rows.
-            if (lastTest_ < 0)
-                throw VbError(vberr::SubscriptOutOfRange);
+            if (last < 0)
+                throw errorAt(vberr::SubscriptOutOfRange, QStringLiteral("E2.VNR = %1").arg(last), recordId_);
             // Tests count from 0, so a last test of 6 needs seven rows.
-            values_ = CellArray(kColumns, lastTest_ + 1);
-        },
-        [&] {
-            if (valuesRead_)
-                return;
-            readTests(scope, e2(), *A2_, values_, 0, 0, lastTest_, false);
+            values_ = CellArray(kColumns, last + 1);
+            lastTest_ = last;
+            readTests(scope, e2, a2, values_, 0, 0, lastTest_, false);
             // A cancelled read leaves the flag false, and the next pass reads again instead of
             // taking a partly filled table as complete.
             valuesRead_ = !scope.cancelled();
         },
     });
-    if (go)
+    // Without a complete read there is no table to draw: a short one would pass for the result.
+    if (go && valuesRead_)
         finishTable(scope, head_, values_);
 }
 
@@ -121,6 +127,9 @@
     // repeatedly does not add the same tests again.
     statisticsBox(OBJ, XDL, YDO, kBox, G0_.get(), recordId_, [this] {
         densities_.clear();
+        // A mean over only some of the tests would look like the mean of the record.
+        if (!valuesRead_)
+            return;
         for (int r = 0; r < values_.rows(); ++r)
             addDensity(densities_, values_.at(kDensityColumn, r));
     });
